Opening a file through `TFileStream` fails at once with the "file is busy" text when another open conflicts with it, even if that other open lasts only a few milliseconds, such as a quick deny-write read by a second instance. The user then sees an error that trying again would cure.

An open that meets a share conflict should give the other side a short time to finish, about a tenth of a second at most because the GUI thread is blocked meanwhile, and then fail with the same exception and text as today. It must not succeed on a file that was replaced or removed under its name during the wait.

Today `TakeShareTokens` works out which rights the open needs, takes a read lock on the matching token bytes through `FShareHandle`, and then asks `HeldByOther` once about the opposing tokens. A single positive answer leads straight to `RaiseFileError` with `kSharingViolation`. The code makes no distinction between a program that keeps the file for an hour and one that is about to close it.

Short opens are normal in this program. `TMemoryStream::LoadFromFile`, for example, opens its file for reading with deny-write, copies the bytes and is done. Suppose one instance does that for 30 ms while another opens the same file with `fmOpenReadWrite | fmShareDenyNone`. For the second open `write` is true and `kDenyWrite` is held by the other description, so it is refused immediately. With the wait, the conflict is seen at 0 ms and at about 20 ms, and the probe at about 40 ms finds the token free. The open then takes its own tokens and succeeds.

I put the wait before the tokens are taken, not after. The alternative is to announce, check, release the tokens, sleep and announce again, and that needs an unlock step with its own failure path. It would also make each waiting open look like a real holder for a moment, so a waiting exclusive open could get an innocent third open refused. Probing with `F_OFD_GETLK` announces nothing, so the waiting open blocks nobody.

The check after taking the tokens has to stay, because announcing before checking is what prevents two racing opens from both succeeding. The condition is therefore needed twice, and I move it into a local lambda, `conflict`, that both the wait and the final check call. Two opens that announce at the same instant can still both fail at that final check. I accept that, since the aim here is a holder that goes away, and refusing is the safe side of the race.

The wait brings one new danger. The constructor compares `own` and `second` before `TakeShareTokens`, and until now very little time passes after that comparison. With a pause in between, the holder may write a new file, rename it over the old name and close. The waiting open would then find the tokens free on the old inode and work on a file that no longer has a name. If `own` has inode 41 and the name now leads to inode 57, the open must not go through. So I call `stat` on `FFileName` after the tokens are taken, compare the result with `own`, and refuse with `kSharingViolation` on a mismatch.

A failed `stat` gets the same answer. If I passed its `errno` to `RaiseSystemError`, a file removed during an `fmCreate` would be reported with the text for a missing folder, because that function maps `ENOENT` that way when creating. "Busy" is closer to the truth, since someone else is at work on the name. The new check sits before `ftruncate`, so a refused create still truncates nothing. It also runs when there was no wait, which closes the same small window for ordinary opens.

The length is five pauses of 20 ms, so a refusal comes roughly 100 ms later than it does now. That is the price for a real conflict, including one with a stream in the same thread, which cannot close while we sleep. `HeldByOther` also counts a failed query as held, so such a failure waits too before it is reported. An open without a conflict never sleeps and only pays for a few extra `fcntl` calls and one `stat`.

A test should have a child process hold the file with deny-write for about 30 ms and expect a writer in the parent to succeed. A second one should keep the conflicting stream open and expect `EFOpenError` with the unchanged text. A third should let the child rename a new file over the name before it closes, and expect a refusal. Timing assertions should be generous, because `sleep_for` guarantees only a minimum.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/file_utils.h"
 
@@ -23,6 +25,15 @@
 
 // The share tokens, one byte each from kReservedLockOffset.
 enum Token : std::int64_t { kReadAccess, kWriteAccess, kDenyRead, kDenyWrite };
+
+// How long an open waits for a conflicting one to end: at most kShareWaits pauses, kept short
+// because the GUI thread stands still meanwhile.
+constexpr int kShareWaits = 5;
+constexpr std::chrono::milliseconds kSharePause{20};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string SystemText(int error) { return SystemErrorText(error); }
 
@@ -99,10 +110,14 @@
     struct stat second {};
     if (fstat(FShareHandle, &second) != 0) RaiseSystemError(create, FFileName, errno);
     // Renamed or replaced between the two opens: someone else is at work on it.
-    if (second.st_dev != own.st_dev || second.st_ino != own.st_ino)
+    if (!SameFile(second, own)) RaiseFileError(create, FFileName, kSharingViolation);
+
+    TakeShareTokens(mode, create);
+    // Taking the tokens may have waited for another open, which may have replaced or removed the
+    // file before it closed: the tokens are then free, but on a file that lost its name.
+    struct stat named {};
+    if (::stat(FFileName.c_str(), &named) != 0 || !SameFile(named, own))
       RaiseFileError(create, FFileName, kSharingViolation);
-
-    TakeShareTokens(mode, create);
     if (create && ftruncate(FHandle, 0) != 0) RaiseSystemError(create, FFileName, errno);
   } catch (...) {
     Close();
@@ -130,6 +145,20 @@
       share == fmShareExclusive || share == fmShareDenyRead || (create && share == fmShareCompat);
   const bool denyWrite = denyRead || share == fmShareDenyWrite;
 
+  // Each right of this open is checked against the opposite token held by others: reading against
+  // deny-read, writing against deny-write, denying read against readers, denying write against
+  // writers.
+  const auto conflict = [&] {
+    return (read && HeldByOther(FShareHandle, kDenyRead)) ||
+           (write && HeldByOther(FShareHandle, kDenyWrite)) ||
+           (denyRead && HeldByOther(FShareHandle, kReadAccess)) ||
+           (denyWrite && HeldByOther(FShareHandle, kWriteAccess));
+  };
+  // A conflicting open may last only a moment, so it gets a little time to end. No token is taken
+  // yet: an open that waits stands in nobody's way.
+  for (int waits = 0; waits < kShareWaits && conflict(); ++waits)
+    std::this_thread::sleep_for(kSharePause);
+
   const std::pair<bool, Token> mine[] = {
       {read, kReadAccess}, {write, kWriteAccess}, {denyRead, kDenyRead}, {denyWrite, kDenyWrite}};
   for (auto [holds, token] : mine) {
@@ -141,14 +170,9 @@
     if (errno != EAGAIN && errno != EACCES) RaiseSystemError(create, FFileName, errno);
     RaiseFileError(create, FFileName, kSharingViolation);
   }
-  // Each right of this open is checked against the opposite token held by others: reading against
-  // deny-read, writing against deny-write, denying read against readers, denying write against
-  // writers.
-  if ((read && HeldByOther(FShareHandle, kDenyRead)) ||
-      (write && HeldByOther(FShareHandle, kDenyWrite)) ||
-      (denyRead && HeldByOther(FShareHandle, kReadAccess)) ||
-      (denyWrite && HeldByOther(FShareHandle, kWriteAccess)))
-    RaiseFileError(create, FFileName, kSharingViolation);
+  // Asked again now that the tokens are taken, whatever the wait found: only a check made after
+  // announcing keeps two racing opens from both succeeding.
+  if (conflict()) RaiseFileError(create, FFileName, kSharingViolation);
 }
 
 // Loops until `count` bytes are read or the file ends: short reads and EINTR are retried, and each
